The Adjust Colors benchmarks run the row engines with uniform strength, so a change that slows the per-pixel strength path goes unnoticed. Please also measure both operations with the strength taken from the image's luminance. In addition, measure the row arithmetic alone on pixels in memory, for both operations, with uniform strength and with strength that varies from pixel to pixel. The cost of varying strength can then be told apart from the cost of reading and writing tiles. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_AdjustApply passes kAdjustUniform to both adjust_selected_colors_apply and adjust_colors_apply, and its one argument, `selected`, only chooses between the two. Nothing in that call lets a run ask for another source. The engines accept a `using_source`, and adjust_colors_row takes a strength byte per pixel when its `source` pointer is not null, so there is a second path through the arithmetic that these figures do not reach.

The most direct way to reach that path through the engine is kAdjustImageLuminance. It needs only the document that the benchmark already fills. Paper grain probably depends on a loaded paper, a channel source needs a channel in the document, and the clone source acts as uniform when no clone source is set. Any of those would need more setup, or would quietly measure the uniform case again under another name.

I could add a second argument, `using`, to BM_AdjustApply, but Google Benchmark builds the reported name from the arguments. BM_AdjustApply/selected:0 would then become a longer name, and any comparison with older figures by name would lose its partner. I prefer to move the body into run_adjust_apply, which takes the source, and to keep BM_AdjustApply as a thin caller that passes kAdjustUniform. BM_AdjustApplyLuminance is the other caller and passes kAdjustImageLuminance. Both use the same timed loop, so their difference comes from the source.

For selected:0, the present call is adjust_colors_apply(document, whole, kAdjustUniform, 0, 0), and kAdjustUniform is 1. Under the new lines, BM_AdjustApply/selected:0 still makes exactly that call, while BM_AdjustApplyLuminance/selected:0 makes it with kAdjustImageLuminance, which is 3. The last two zeros, no blending through the selection and no preview, are the same in both.

The engine figure alone does not say where the extra time goes. With luminance as the source, the engine probably derives the strength bytes from the image as well as applying them, and it still moves tiles and reports progress. BM_AdjustRow therefore calls adjust_colors_row directly on one row of kWidth pixels held in a vector. Its `varying` argument decides whether `source` is null or points to the strength bytes, and its `selected` argument decides whether the weight tables are passed. That gives four combinations, and the two `varying` figures for one operation differ only in the strength bytes.

adjust_colors_row works in place, which matters for a repeated measurement. If the same buffer went through it again and again, kSaturation at -30000 would make the colours less colourful each time, and later iterations would work on nearly grey pixels. I copy the untouched pixels into `row` at the start of each iteration, so every pass sees the same input. The copy is inside the timed loop, but 4000 elements of 4 bytes are 16000 bytes, which should be small beside an HLS conversion per pixel. PauseTiming around so short a body would probably disturb the figure more than the copy does.

The input pixels come from bench_planes::pixel with seed 9 and row 0, which is how the filled document gets its first row. The strength bytes use a different seed, 10, and take the top byte of each value. At x = 0 that value has the top byte 0x9A, so the strength is 154, and at x = 1 it is 0x20, which is 32. Neighbouring pixels thus get clearly different strengths, which a constant byte would not give. With varying:0 the same pixels are used but `source` is null, which the function treats as uniform.

The hue step comes from adjust_hue_shift_step(kHueShift) rather than from a conversion written by hand, because that function defines what adjust_colors_row expects as `shift`. The curves and weights come from prepare_tables and are given back by release_tables, as in the engine benchmark. Items are kWidth per iteration, so items per second stay comparable with the whole-canvas benchmarks, and I report this one in microseconds because one row is far shorter than a canvas.

I do not add a luminance variant of the simplest loop. How a strength byte scales the hue turn and the curves is the engine's own rule, and a guessed formula would make a misleading baseline. One caution applies to BM_AdjustApplyLuminance: the engine writes its result back to the document, so later iterations take both colours and strengths from an already adjusted canvas. The uniform engine run adjusts its own output in the same way, and BM_AdjustRow gives the figure with fixed input.

The opening comment has to mention the luminance runs and the row benchmark, and the comment above the engine body can no longer say that its source is uniform. There is no pixel result here for a test to pin down. What is worth checking is that the names BM_AdjustApply/selected:0 and selected:1 are still listed, that the luminance runs finish without reaching std::abort, and that all four combinations of BM_AdjustRow appear.

@@ -3,8 +3,10 @@
 // simplest per-pixel loop of the same formula over the same plane (read a
 // row, convert each pixel to 12-bit HLS, turn the hue, look up both curves,
 // convert back, mix by the closeness weight for selected colours, write the
-// row) and beside a memcpy of the same pixels. Items are pixels; run it on
-// one core (taskset -c).
+// row) and beside a memcpy of the same pixels. The row engines also run with
+// the strength taken from the image's luminance, and adjust_colors_row runs
+// alone on one row in memory, with uniform strength and with a strength byte
+// per pixel. Items are pixels; run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr OktFixed kHueShift = 0x2000;   // an eighth of a turn
 constexpr OktFixed kSaturation = -30000; // less colourful
 constexpr OktFixed kValue = 20000;       // lighter
+constexpr uint32_t kStrengthSeed = 10;   // of the row benchmark's strength bytes
 
 void BM_PlaneMemcpy(benchmark::State& state)
 {
@@ -101,8 +104,37 @@
     picture_release(document);
 }
 
-// The row engine, uniform source, no selection to blend through.
-void BM_AdjustApply(benchmark::State& state)
+// adjust_colors_row alone on one row in memory: no tiles, no progress. It
+// works in place, so each pass starts from a copy of the same pixels.
+void BM_AdjustRow(benchmark::State& state)
+{
+    const bool selected = state.range(0) != 0;
+    const bool varying = state.range(1) != 0;
+    prepare_tables(selected);
+    const AdjustCurves& curves = *adjust_curves();
+    const ColorWeightTables* weights = selected ? color_weight_tables() : nullptr;
+    const int32_t shift = adjust_hue_shift_step(kHueShift);
+    std::vector<uint32_t> pixels(kWidth);
+    std::vector<uint8_t> strength(kWidth);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        pixels[size_t(x)] = bench_planes::pixel(9, 0, x);
+        strength[size_t(x)] = uint8_t(bench_planes::pixel(kStrengthSeed, 0, x) >> 24);
+    }
+    const uint8_t* source = varying ? strength.data() : nullptr;
+    std::vector<uint32_t> row(kWidth);
+    for (auto _ : state) {
+        std::copy(pixels.begin(), pixels.end(), row.begin());
+        adjust_colors_row(row.data(), source, kWidth, shift, curves, weights);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    release_tables(selected);
+}
+
+// The row engine with the strength from `using_source`, no selection to
+// blend through.
+void run_adjust_apply(benchmark::State& state, int16_t using_source)
 {
     const bool selected = state.range(0) != 0;
     DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 9);
@@ -110,8 +142,8 @@
     prepare_tables(selected);
     const OktRect whole{0, 0, kHeight, kWidth};
     for (auto _ : state) {
-        const bool done = selected ? adjust_selected_colors_apply(document, whole, kAdjustUniform, 0, 0)
-                                   : adjust_colors_apply(document, whole, kAdjustUniform, 0, 0);
+        const bool done = selected ? adjust_selected_colors_apply(document, whole, using_source, 0, 0)
+                                   : adjust_colors_apply(document, whole, using_source, 0, 0);
         if (!done)
             std::abort();
         benchmark::ClobberMemory();
@@ -122,9 +154,27 @@
     picture_release(document);
 }
 
+void BM_AdjustApply(benchmark::State& state)
+{
+    run_adjust_apply(state, kAdjustUniform);
+}
+
+void BM_AdjustApplyLuminance(benchmark::State& state)
+{
+    run_adjust_apply(state, kAdjustImageLuminance);
+}
+
 BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplestAdjustLoop)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustApply)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustApplyLuminance)->ArgName("selected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustRow)
+    ->ArgNames({"selected", "varying"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
